A failed command must give its caller a reply with a code and a message that says something, but AnswerJsonCommand falls short of that. An Error thrown without a reason is answered with an empty "msg", and so is a standard exception whose text is empty. Something thrown that is no std::exception is not answered at all and leaves the function. A failure whose long message cannot be put into a reply for lack of memory loses its code, too. Give these failures a non-empty message and keep the code of an Error. Failures that already bring a text keep their present replies.

AnswerJsonCommand promises in its header that it never throws, and the comment at the top of this source says that it turns whatever was thrown into success false with a code and message. The two handlers do less than that. They catch Error and std::exception, pass what() to ErrorReply, and return the text of the result. This works for an exception that is standard, has a text, and is short enough to be copied into a reply. Outside of those conditions the promise breaks in three ways.

The first is an empty message. Error::what() is documented as the reason alone, empty when none was given, and Error has a constructor that takes only a code. If a command throws Error(Error::kEngineBusy), the present handler sends code 1400 with "msg" set to "". A person who reads that reply learns nothing beyond a number. The composed text exists, though: error.h says that the base class's message holds code and reason and is reached with error.std::runtime_error::what(). With the new handler the same throw still gives code 1400, and "msg" becomes that composed text.

The second is an exception that does not derive from std::exception. JsonCommand is a std::function, so nothing restricts what it throws. If a command executes throw 7, neither handler matches and the int leaves AnswerJsonCommand. Under a FrameServer an exception from the handler ends the connection, so the client would see a closed socket instead of a reply. With a catch (...) the client gets success false, code 502, which is Error::kInternal, and the message "the command failed without giving a reason". The same words serve a std::exception whose what() is empty.

The third is a failure inside the handler itself. ErrorReply copies the message into a Json::Value, and toString copies it again. Messages can be long, because the errors of GetJsonValue carry the JSON object they are about. If memory runs out during these copies, the new exception leaves the function from within the catch block, and the original code is lost with it. The code is the part that a program acts on, so it is worth a second attempt with a short fixed message.

I put this into one helper, ErrorText, which takes the code, the message, and the text to use when the message is empty. It tries the full reply first and, on a std::exception, composes the reply again with kMessageLost. I catch std::exception rather than only std::bad_alloc, because ErrorReply uses the JSON library directly, and that library probably reports a failed string allocation with an exception type of its own. The second attempt needs a little memory as well. If even that is not available, the exception leaves as it does now, but the amount no longer depends on the length of the message.

An alternative is to always send the composed text of an Error. That would be simpler, but it would alter the "msg" of replies that already have a good reason in it, and clients may display or compare those words. So the composed text is used only when what() is empty. Another alternative is a handwritten JSON string for the fallback. It would save a few allocations, but it would repeat the reply's form in a second place, while ErrorReply already defines it.

The shape of a reply stays the same: "success", and "error" with "code" and "msg". What a caller can notice is a filled "msg" where it was empty, and a reply where there was an exception. A client that treats an empty "msg" as a sign to use words of its own would now show the server's text. I think that is unlikely, but it should be checked.

Tests should use a command that throws Error with only a code and expect that code with a non-empty "msg", and a command that throws an int and expect code 502 with the fixed message. A third should throw Error with a reason and expect exactly that reason, so that the fallback cannot replace a real text. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -3,13 +3,17 @@
  * Dispatch admits root or the instance owner, or the engine where of_engine names any types. It
  * then bounds the request's value count, parses an object, and passes its "type" and "data" on.
  * AnswerJsonCommand wraps the result as success with data, or turns whatever was thrown into
- * success false with a code and message.
+ * success false with a code and a message. The message is not empty: a failure that brings no text
+ * gets one here, and one whose text there is no memory for is reported with its code and a short
+ * message.
  */
 #include "services/support/json_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "common/json_scan.h"
@@ -30,6 +34,22 @@
   reply["error"]["code"] = code;
   reply["error"]["msg"] = message;
   return reply;
+}
+
+/// The message of a failure that brings no text of its own.
+constexpr char kNoReason[] = "the command failed without giving a reason";
+/// Stands in for a message that could not be put into a reply.
+constexpr char kMessageLost[] = "there was no memory for the message of this failure";
+
+/// The reply for a failure, as text; where `message` is empty, `otherwise` is sent in its place.
+/// A message may be long, since it can hold the JSON that it is about. Where composing the reply fails, a short
+/// message goes out instead, so that the caller still learns the code.
+std::string ErrorText(int code, const char* message, const char* otherwise) {
+  try {
+    return toString(ErrorReply(code, *message != '\0' ? message : otherwise));
+  } catch (const std::exception&) {
+    return toString(ErrorReply(code, kMessageLost));
+  }
 }
 
 constexpr char kNotObeyed[] = "only root and the owner of this instance may steer it";
@@ -70,9 +90,13 @@
     reply["success"] = true;
     return toString(reply);
   } catch (const Error& error) {
-    return toString(ErrorReply(error.Code(), error.what()));
+    // what() is the reason alone, empty when none was given; the base class's text then still names the code.
+    return ErrorText(error.Code(), error.what(), error.std::runtime_error::what());
   } catch (const std::exception& error) {
-    return toString(ErrorReply(Error::kInternal, error.what()));
+    return ErrorText(Error::kInternal, error.what(), kNoReason);
+  } catch (...) {
+    // Nothing keeps a command from throwing what is no std::exception; its caller is owed a reply all the same.
+    return ErrorText(Error::kInternal, "", kNoReason);
   }
 }
 
